The scene tests for falling visitors start them by calling PlayFallObj directly, so a card whose blossom taps no longer shook anything loose could still pass. The cat is checked by position, state and frame sequence, but its landed and running poses are not, nor which way it faces after a turn or once it is back at its start. Please cover a blossom tap that does and does not bring a visitor, the cat's poses and facing, taps on the mascot during a visit, and several visits within one run. Existing checks must stay as they are.

The visitor tests work on the fall objects behind the activeObjectSelector: the cat at index 0, the caterpillar at 1 and the cherry at 2. They script the random draws, call main->PlayFallObj() and look at the result. That pins down the draw itself, but it skips the step a child actually performs, which is touching a blossom. The class comment of CherryBlossomsMain says that blossom taps chime and sometimes shake a fall object loose, and that link deserves a test of its own.

The cat's test has a narrower gap. On landing it reads the mascot's pose and the surprise_cat_ count, and later it reads the cat's state and the name of the frame sequence, "Run". None of these lines reads the cat's own activeObjectSelector. If the cat kept its falling picture while sitting, or its sitting picture while running, these checks would still pass.

The facing has the same problem. The turning test already requires Right().x to be -1 once the cat runs right, with the message that it is mirrored. Inside the loop, though, a tap is followed by a check of cat.state and of the cry count, and the facing is not read again. A cat that turned its state and its movement but kept its old rotation would run backwards across the screen unnoticed.

For the pose I compare CurObjIndex() of the cat's selector with CherryBlossomsFallingCat::POSE_LANDED and POSE_RUNNING. Those constants are public in the header that CherryBlossomsCat.h includes, so no include changes, and the numbers 1 and 2 do not appear bare in the test. The landed check goes beside the mascot's surprise check, where the test already treats the cat as sitting. The running check goes beside the "Run" check.

For the facing, a cat running right gives Right().x of -1 and one running left gives +1. In the turning test the first tap expects RUNLEFT, so the new line wants +1, and the second expects RUNRIGHT and wants -1. Under the present lines a cat stuck at -1 after the first tap passes the state check; with the facing check it fails at once. I keep the tolerance of 1e-4 that is already used for such comparisons.

The end of the cat's visit gets one more line. The test already expects the hidden cat back at defPos. The comment on CherryBlossomsFallingCat::Reset promises more than that, namely a cat at rest at its start and facing left. Since one of the two cases runs right, a rotation left over from that run would show as -1 where +1 is wanted, and the next drop would begin with a mirrored cat.

The tap test needs care with the order of draws. A tap probably draws a koto note as well as the chance and the pick, and I do not want the test to depend on which comes first. So it scripts a single value, which every draw then returns. With 0.74 the chance stays under the limit of 75 in a hundred, and nothing may fall. With 0.75 the chance is just enough, and as a pick 0.75 times 3 is 2.25, which is index 2, the cherry.

The first tap in that test goes through TapWorld rather than through Play(), so the blossom's collider and the touch input are part of what is covered. Both cases expect one chime, because a tap must sound whether or not it shakes something loose. The case of 0.75 also expects one cherry_fall sound and the mascot in EAT, while the case of 0.74 expects no such sound and DEFAULT.

A second tap follows in both cases. At 0.75 the mascot is still waiting for the cherry, so the tap chimes again but must not start another fall, and the cherry_fall count stays at 1. At 0.74 the second tap again brings nothing. I call Play() directly for this one, because the falling cherry might otherwise lie over the touched point.

The mascot's header says that it talks when tapped at rest. Its other half, silence during a visit, is worth a test for each visitor. The cat and the caterpillar put the mascot in SURPRISE and the cherry puts it in EAT; after TouchBegan() the state must be unchanged and the pose must not be POSE_TALK. I do not demand a particular pose there, since the startled picture probably comes only when the visitor lands. When the visit is over, the same call must lead to TALK, which shows that the earlier call was refused for the right reason.

The last test plays four visits in one run: cat, caterpillar, cherry and cat again. Building a fresh CherryRun for each visitor hides anything that one visit leaves behind, such as a selector that is still set or a mascot that does not return to rest. The fourth visit expects a meow_ count of 2, because the sounds accumulate over the run. During each visit a second shake with different draws must leave the same visitor out.

These tests share two needs, so CherryRun gets two small helpers. One gives the index of the visible fall object, or -1 when none is out, and records a failure if two are visible together, as a single index would conceal the second. The other runs frames until nothing is out and the mascot is in DEFAULT. It waits for both, because a cherry is hidden when it is eaten while the mascot is probably still busy with it.

I considered fixed waits instead of the second helper, but the cat's run depends on its exits and its runSpeed, and the visits differ in length. A limit of 1200 frames, which is 20 s at 60 frames a second, ends the loop if a visit hangs, and the false result fails the test. The helper goes through Frames, so the microphone keeps receiving silent blocks and no gust interferes.

I leave the existing scripted calls to PlayFallObj alone, because they test the draw in isolation and the tap test complements them. What still has to be confirmed by running the suite is the part that rests on header comments rather than on earlier checks: the cat's pose indices, its facing after a reset, and the refusal to talk during a visit. If one of these fails, I should look at the card before I touch the expectation.

@@ -154,6 +154,33 @@
         // program after reporting the failure.
         std::abort();
     }
+    // The index of the fall object that is out, or -1 while none is.
+    int ShownFallObj() const
+    {
+        int shown = -1;
+        const auto& objects = FallSelector().objArray;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            if (!objects[i]->ActiveSelf())
+                continue;
+            // One index cannot tell of a second object, so that is reported here.
+            EXPECT_EQ(shown, -1) << "two fall objects are out at once";
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+    // Runs until nothing is out and the mascot rests again. Gives false if that takes longer than
+    // 20 s, which is more than any visit needs.
+    bool RunUntilVisitEnds()
+    {
+        for (int i = 0; i < 1200; ++i)
+        {
+            if (ShownFallObj() < 0 && mofli->state == MofliState::DEFAULT)
+                return true;
+            Frames(1);
+        }
+        return false;
+    }
     void TapWorld(glm::vec3 world)
     {
         // Press and release each get a frame of their own, so a tap moves the scene on by two
@@ -491,6 +518,36 @@
     EXPECT_TRUE(reused);
 }
 
+TEST(CherryBlossomsScene, ATapOnABlossomChimesAndShakesAFallObjectLooseWhenTheDrawAllows)
+{
+    struct Case
+    {
+        double draw;
+        bool shaken;
+    };
+    // One value serves every draw of a tap, so their order does not matter. As a pick, 0.75 gives
+    // the cherry, because 0.75 × 3 = 2.25 falls in the last third.
+    for (const Case& c : {Case{0.74, false}, Case{0.75, true}})
+    {
+        SCOPED_TRACE(c.draw);
+        CherryRun run;
+        const int shown = c.shaken ? 2 : -1;
+        const int falls = c.shaken ? 1 : 0;
+        Script({c.draw});
+        run.TapWorld(run.Blossom(0).GetTransform().Position());
+        EXPECT_EQ(CardSceneRun::PlayedCount("chime"), 1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("cherry_fall"), falls);
+        EXPECT_EQ(run.ShownFallObj(), shown);
+        EXPECT_EQ(run.mofli->state, c.shaken ? MofliState::EAT : MofliState::DEFAULT);
+        // Another tap chimes again, but starts no second fall while the mascot waits for the first.
+        run.Blossom(0).Play();
+        run.Frames(1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("chime"), 2);
+        EXPECT_EQ(CardSceneRun::PlayedCount("cherry_fall"), falls);
+        EXPECT_EQ(run.ShownFallObj(), shown);
+    }
+}
+
 TEST(CherryBlossomsScene, AFallObjectComesOnADrawOfSeventyFiveInAHundredAndOnlyWhileTheMascotRests)
 {
     struct Case
@@ -547,6 +604,7 @@
         EXPECT_LT(glm::distance(cat.GetTransform().Position(), cat.fallPos), 1e-3f);
         EXPECT_EQ(run.MofliPose(), CherryBlossomsMofli::POSE_SURPRISE);
         EXPECT_EQ(CardSceneRun::PlayedCount("surprise_cat_"), 1);
+        EXPECT_EQ(cat.activeObjectSelector->CurObjIndex(), CherryBlossomsFallingCat::POSE_LANDED);
         run.TapWorld(cat.GetTransform().Position()); // sitting: nothing
         // The single cry is the one from the drop, so neither tap has added another.
         EXPECT_EQ(CardSceneRun::PlayedCount("meow_"), 1);
@@ -555,6 +613,9 @@
         const bool right = side > 0.5;
         EXPECT_EQ(cat.state, right ? CherryBlossomsCatState::RUNRIGHT : CherryBlossomsCatState::RUNLEFT);
         EXPECT_EQ(cat.sequencialObjectController->curSeqObj->name, "Run");
+        EXPECT_EQ(cat.activeObjectSelector->CurObjIndex(), CherryBlossomsFallingCat::POSE_RUNNING);
+        // The cat is drawn facing left, so only a run to the right mirrors it.
+        EXPECT_NEAR(cat.GetTransform().Right().x, right ? -1.0f : 1.0f, 1e-4f);
         // The time left to the end of the run. A cat with 3 units to go at a speed of 1.5 needs 2
         // s, so it must still be there at 1.8 s and gone by 2.2 s.
         const float seconds =
@@ -565,6 +626,7 @@
         EXPECT_FALSE(cat.GetGameObject().ActiveSelf()) << "hidden again through the controller";
         // Back at its starting point, ready to drop again.
         EXPECT_LT(glm::distance(cat.GetTransform().Position(), cat.defPos), 1e-4f);
+        EXPECT_NEAR(cat.GetTransform().Right().x, 1.0f, 1e-4f) << "facing left again, whichever way it ran";
         EXPECT_EQ(run.mofli->state, MofliState::DEFAULT);
         EXPECT_EQ(run.MofliPose(), 0);
     }
@@ -589,6 +651,8 @@
         const glm::vec3 at = cat.GetTransform().Position();
         run.TapWorld(at);
         EXPECT_EQ(cat.state, expected);
+        // The picture has to turn with the run, or the cat would run backwards.
+        EXPECT_NEAR(cat.GetTransform().Right().x, expected == CherryBlossomsCatState::RUNLEFT ? 1.0f : -1.0f, 1e-4f);
         EXPECT_EQ(CardSceneRun::PlayedCount("meow_"), cries + 1);
         run.Seconds(0.3f);
         const float moved = cat.GetTransform().Position().x - at.x;
@@ -690,3 +754,66 @@
     run.mofli->Reset();
     EXPECT_EQ(run.mofli->state, MofliState::DEFAULT);
 }
+
+TEST(CherryBlossomsScene, ATapOnTheMascotMakesItTalkOnlyOnceTheVisitIsOver)
+{
+    struct Case
+    {
+        const char* name;
+        double pick;
+        MofliState state; // the mascot's during the visit
+    };
+    for (const Case& c : {Case{"the cat", 0.0, MofliState::SURPRISE}, Case{"the caterpillar", 0.5, MofliState::SURPRISE},
+                          Case{"the cherry", 0.9, MofliState::EAT}})
+    {
+        SCOPED_TRACE(c.name);
+        CherryRun run;
+        Script({0.9, c.pick, 0.0});
+        run.main->PlayFallObj();
+        ASSERT_EQ(run.mofli->state, c.state);
+        // Called directly, because a visitor in front of the mascot could take the touch.
+        run.mofli->TouchBegan();
+        run.Frames(1);
+        EXPECT_EQ(run.mofli->state, c.state);
+        EXPECT_NE(run.MofliPose(), CherryBlossomsMofli::POSE_TALK);
+        ASSERT_TRUE(run.RunUntilVisitEnds());
+        run.mofli->TouchBegan();
+        run.Frames(1);
+        EXPECT_EQ(run.mofli->state, MofliState::TALK);
+        EXPECT_EQ(run.MofliPose(), CherryBlossomsMofli::POSE_TALK);
+    }
+}
+
+TEST(CherryBlossomsScene, VisitorsFollowOneAnotherInOneRunAndTheCatCanComeAgain)
+{
+    struct Visit
+    {
+        const char* name;
+        double pick;
+        int index;
+        const char* sound; // played once as the visitor drops
+        int played;        // how often it has been heard in the run by then
+    };
+    const std::vector<Visit> visits{
+        {"the cat", 0.0, 0, "meow_", 1},
+        {"the caterpillar", 0.5, 1, "caterpillar_drop", 1},
+        {"the cherry", 0.9, 2, "cherry_fall", 1},
+        {"the cat again", 0.0, 0, "meow_", 2},
+    };
+    CherryRun run;
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.name);
+        Script({0.9, visit.pick, 0.75});
+        run.main->PlayFallObj();
+        ASSERT_EQ(run.ShownFallObj(), visit.index);
+        EXPECT_EQ(CardSceneRun::PlayedCount(visit.sound), visit.played);
+        run.Frames(1);
+        // These draws would bring a different visitor if the mascot were at rest.
+        Script({0.9, visit.index == 1 ? 0.0 : 0.5, 0.75});
+        run.main->PlayFallObj();
+        EXPECT_EQ(run.ShownFallObj(), visit.index) << "no other comes during a visit";
+        ASSERT_TRUE(run.RunUntilVisitEnds());
+        EXPECT_EQ(run.MofliPose(), 0);
+    }
+}
